The key table in this file spells out a row for each of F1 to F15, even though both SDL and the engine number F1 to F12 and F13 to F15 consecutively. Most of those rows differ only in a hand-typed offset, where a slip is easy to miss. The need for consecutive numbers is only a comment, and it mentions just F2 to F12. Please state each of these two groups once, and have the build fail if a group no longer matches SDL's symbols or overruns the engine's next named key number. Every symbol must still translate to the key it gives today.

IN_TranslateSDLKey looks an SDL symbol up in kSymbolKeys with std::find_if and, when an entry matches exactly, passes its keynum to KeyFromNum. Because the match is on equality, every symbol needs its own row. That suits keys such as SDLK_PRINTSCREEN or SDLK_HELP, whose engine numbers have no useful relation to their neighbours. It suits the function keys badly, because their rows are a counting sequence written out by hand.

F1 to F12 take twelve rows, from K_F1 to K_F1 + 11, and F13 to F15 take three more, from K_F13 to K_F13 + 2. The only information in them is where each group starts and how long it is. The rest is repetition, and it can hide a mistake: a repeated or skipped offset would still compile, and one function key would quietly act as another.

The comment above the table says that the key numbers after K_F1 must stay consecutive, but nothing enforces it. It is also incomplete, since the rows for F14 and F15 depend on K_F13 in the same way and the comment does not mention them. I want the table to express that dependency directly, and the compiler to check as much of it as it can.

So I make an entry describe a run: the first SDL symbol, the engine key number of that symbol, and a count that defaults to 1. With the default, every single-symbol row keeps its present two-value form and meaning, so I do not have to touch those rows. The function keys become one run of 12 starting at SDLK_F1 and K_F1, and one run of 3 starting at SDLK_F13 and K_F13. The two runs cannot be joined, because SDL's symbol after F12 is Print Screen and not F13.

The other obvious choice is a second table just for ranges, leaving kSymbolKeys as it is. That would need two searches and a decision about which goes first, for the sake of two entries. Arithmetic on the symbol inside IN_TranslateSDLKey would also work, but it would move part of the mapping out of the table, where a reader expects to find all of it. One table with a default count keeps a single lookup and a single place to read.

The membership test needs some care. Contains first requires sym >= first, and only then compares sym - first with count. Every first value is positive, so the subtraction cannot overflow once the first comparison has passed, even if SDL hands over an unusual or negative symbol. For a run of one symbol, sym - first < 1 together with sym >= first holds only when sym equals first, which is exactly the present equality test.

Take SDLK_F5. Today its own row gives K_F1 + 4, and since K_F1 is 145, KeyFromNum receives 149. With the runs, SDLK_F5 lies 4 past SDLK_F1, which is less than 12, so KeyNumOf returns 145 + 4, and KeyFromNum again receives 149. SDLK_F14 works the same way: today its row gives K_F13 + 1, which is 158, and the run of 3 gives 157 + 1.

A symbol without a row has to behave as before too. For the A key, SDL sends 97. Today find_if reaches the end of the table, the SDLK_SCANCODE_MASK test finds the bit clear, and ValidateKey gets 97 as a character. I put the search in a small constexpr function that returns 0 when no run holds the symbol. Engine key numbers start at 1, so 0 is free to mean not found, and 97 goes on to the same mask test and the same ValidateKey call. The order of lookup and mask test stays, because the function keys carry that bit themselves.

Having the search as a constexpr function means that static_assert can query the real table instead of restating SDL's numbering separately. I check that SDLK_F12 gives K_F1 + 11 and SDLK_F15 gives K_F13 + 2, which fails if a count is too short or if SDL spaces the symbols more widely. I also check the symbols just past each run: SDLK_PRINTSCREEN must still give K_PRINT, and SDLK_F16 must give 0. A count that is one too large would swallow one of those two, so it cannot slip through.

On the engine side, the names between K_F1 and K_F13 do not exist as enumerators, so I can only check that the first run ends before K_F13 and the second before K_KP_HOME. With the current values, the runs end at 156 and 159, and the next named numbers are 157 and 160. That catches a renumbering that makes the groups collide. It does not prove that the name table calls 146 F2, so the comment on the entry type still says that the engine numbers of a run are consecutive.

Nothing changes for callers. IN_TranslateSDLKey keeps its signature, and the input code calls it for both press and release with the flag still ignored. The existing SDL input test compares translated symbols with expected keys and should hold as it is. If its list lacks them, the cases most worth having are a key from the middle of each run, such as F5 and F14, plus F16, which must come back invalid. With find_if gone, the file no longer needs the algorithm and iterator headers, so those includes go too.

@@ -1,8 +1,5 @@
 // SDL key symbols to engine keys.
 #include <SDL_keycode.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "engine/client/input/Input.h"
 #include "engine/client/keys/KeyNames.h"
@@ -11,34 +8,29 @@
 
 using namespace Keyboard;
 
-// One SDL symbol and the engine key number it stands for.
-struct SymbolKey {
-  SDL_Keycode sym;
-  int keynum;
+// A run of consecutive SDL symbols and the equally consecutive engine key numbers they stand for.
+// Most runs are a single symbol.
+struct SymbolRun {
+  SDL_Keycode first;
+  int keynum;  // of the first symbol
+  int count = 1;
+
+  constexpr bool Contains(SDL_Keycode sym) const { return sym >= first && sym - first < count; }
+  // For a symbol that the run contains.
+  constexpr int KeyNumOf(SDL_Keycode sym) const { return keynum + int(sym - first); }
 };
 
 // Holds the symbols that do not pass through as characters. Left and right modifiers share one
-// engine key, and keypad digits give the navigation keys whatever the Num Lock state. F2 to F12
-// are offsets from K_F1, so those key numbers must stay consecutive.
-constexpr SymbolKey kSymbolKeys[] = {
+// engine key, and keypad digits give the navigation keys whatever the Num Lock state. The function
+// keys are two runs, because SDL does not number F13 right after F12.
+constexpr SymbolRun kSymbolRuns[] = {
     {SDLK_BACKSPACE, K_BACKSPACE},
     {SDLK_TAB, K_TAB},
     {SDLK_RETURN, K_ENTER},
     {SDLK_ESCAPE, K_ESCAPE},
     {SDLK_DELETE, K_DEL},
     {SDLK_CAPSLOCK, K_CAPSLOCK},
-    {SDLK_F1, K_F1},
-    {SDLK_F2, K_F1 + 1},
-    {SDLK_F3, K_F1 + 2},
-    {SDLK_F4, K_F1 + 3},
-    {SDLK_F5, K_F1 + 4},
-    {SDLK_F6, K_F1 + 5},
-    {SDLK_F7, K_F1 + 6},
-    {SDLK_F8, K_F1 + 7},
-    {SDLK_F9, K_F1 + 8},
-    {SDLK_F10, K_F1 + 9},
-    {SDLK_F11, K_F1 + 10},
-    {SDLK_F12, K_F1 + 11},
+    {SDLK_F1, K_F1, 12},
     {SDLK_PRINTSCREEN, K_PRINT},
     {SDLK_SCROLLLOCK, K_SCROLLLOCK},
     {SDLK_PAUSE, K_PAUSE},
@@ -70,9 +62,7 @@
     {SDLK_KP_PERIOD, K_KP_DEL},
     {SDLK_APPLICATION, K_COMPOSE},
     {SDLK_POWER, K_POWER},
-    {SDLK_F13, K_F13},
-    {SDLK_F14, K_F13 + 1},
-    {SDLK_F15, K_F13 + 2},
+    {SDLK_F13, K_F13, 3},
     {SDLK_HELP, K_HELP},
     {SDLK_MENU, K_MENU},
     {SDLK_UNDO, K_UNDO},
@@ -88,14 +78,29 @@
     {SDLK_MODE, K_MODE},
 };
 
+// The engine key number of a symbol; 0, which is no engine key, when no run holds it.
+constexpr int KeyNumForSymbol(SDL_Keycode sym) {
+  for (const SymbolRun& run : kSymbolRuns) {
+    if (run.Contains(sym)) return run.KeyNumOf(sym);
+  }
+  return 0;
+}
+
+// The function key runs reach their last symbol and stop there, and their engine key numbers end
+// before the next named one.
+static_assert(KeyNumForSymbol(SDLK_F12) == K_F1 + 11);
+static_assert(KeyNumForSymbol(SDLK_PRINTSCREEN) == K_PRINT);
+static_assert(KeyNumForSymbol(SDLK_F15) == K_F13 + 2);
+static_assert(KeyNumForSymbol(SDLK_F16) == 0);
+static_assert(K_F1 + 11 < K_F13 && K_F13 + 2 < K_KP_HOME);
+
 }  // namespace
 
 // The press or release flag is ignored, so both ends of a keystroke translate the same symbol to
 // the same key.
 Key IN_TranslateSDLKey(SDL_Keycode sym, bool) {
-  const SymbolKey* entry = std::find_if(std::begin(kSymbolKeys), std::end(kSymbolKeys),
-                                        [sym](const SymbolKey& e) { return e.sym == sym; });
-  if (entry != std::end(kSymbolKeys)) return KeyFromNum(entry->keynum);
+  const int keynum = KeyNumForSymbol(sym);
+  if (keynum != 0) return KeyFromNum(keynum);
   // SDL sets this bit in symbols that have no character. Many table entries carry it as well, so
   // the test must follow the lookup; here it rejects only the unlisted ones.
   if ((sym & SDLK_SCANCODE_MASK) != 0) return {};
